A memory storage cannot hand its contents to another storage: IStorage::CopyTo and MoveElementTo both answer E_NOTIMPL, so a host that wants to save a document elsewhere has to rebuild it by hand. Please make both work, with any IStorage as the target. CopyTo should carry over elements, class and state bits, honour its exclusion arguments, replace streams of the same name and merge storages. MoveElementTo should move or copy one element under the given name, and refuse a name already taken. Copies must be independent of the source, and no move may lose data.

In MemoryStorage, CopyTo and MoveElementTo ignore their arguments and return E_NOTIMPL, and the comment above them says that copying and moving are not provided. A caller who holds two storages therefore has to open each element and carry its bytes across itself. It also has to know every element name in advance, because EnumElements just below gives no enumerator either. The storage itself has all of this in its StorageNode, so it is the right place for the work.

The target is an IStorage pointer, and nothing says that it is a MemoryStorage. I could reach into the target's node and insert elements into its map, but that works for this class only. Instead I write through the interface: CreateStream, OpenStorage, CreateStorage, SetClass and SetStateBits on the target. A host's own storage then works as well, and its error codes come back to the caller unchanged.

The first danger is that source and target may overlap. The class comment says that several openings share one StorageNode, so the target can be another opening of the same storage, or a storage nested inside it. If I walked the live map while writing into a nested target, the copy would keep meeting its own output. The source is therefore duplicated first, and only the duplicate is walked.

Copying a StorageNode alone is not enough for that duplicate, because each Element holds shared pointers, and a plain copy still refers to the same bytes and the same child nodes. A small function called unshare replaces both pointers with fresh copies at every depth. It costs a temporary second copy of the contents, which I accept for an in-memory medium. When memory runs out during this step, nothing has been written yet and the caller gets STG_E_INSUFFICIENTMEMORY.

CopyTo merges. A stream is created with STGM_CREATE, so in a memory storage it replaces whatever has that name. A storage is opened first and created only when the target answers STG_E_FILENOTFOUND, so elements that exist only in the target's storage survive. If the target has a stream where the source has a storage, opening it as a storage probably gives the same STG_E_FILENOTFOUND, and the creation with STGM_CREATE then replaces the stream.

The exclusion arguments need exact rules. IID_IStream in rgiidExclude leaves out streams and IID_IStorage leaves out storages; other identifiers have no effect, since a storage has no other kind of element. The stream exclusion also applies inside nested storages, because the same flags are passed down. The SNB list names elements of the storage being copied, so it applies to the top level and nested levels receive a null list. Its names go through foldName, so they match without regard to ASCII case, like the keys of the map.

After the elements, the class identifier and all 32 state bits are written to the target, at each level. This overwrites a class that the target already has, which is what I want from a full copy: an object saved in the source should be recognisable in the target. It happens last, so a copy that fails partway does not label the target as complete.

MoveElementTo is stricter. It creates the new element with STGM_FAILIFTHERE, so in a memory storage a taken name gives STG_E_FILEALREADYEXISTS and the source stays as it is. This also settles a nasty case without extra code: moving an element onto its own name in the same storage fails at creation and never reaches the removal. Replacing the existing element would first write the copy and then destroy it, since both have the same key.

One move needs its own check. If "Sub" is moved into the storage that "Sub" itself names, the copy would land inside "Sub", and removing "Sub" from its parent would then cut both off from the root. So a move is refused with STG_E_ACCESSDENIED when the target's node is the moved storage or lies anywhere under it. With the copy flag the same call is harmless, because the duplicate is taken first and nothing is removed.

To find the target's node I use dynamic_cast to MemoryStorage. A private interface identifier answered by QueryInterface would be the more COM-like way, but it adds more code for a question that concerns this class alone. When the cast fails, the target is some other implementation, whose storage is not a node in our tree, so the check can safely answer no. A foreign wrapper that forwards to one of our storages would escape the check, and I accept that limit.

Take a root with a stream "Contents" holding the bytes 1, 2, 3, and an empty target. Today root->CopyTo(0, nullptr, nullptr, target) returns E_NOTIMPL and the target stays empty. With the new code it returns S_OK, and the target has its own "Contents" with 1, 2, 3. Writing 9 over the first byte in the root's stream later leaves the target's first byte at 1. With an exclusion list of "CONTENTS" the result is still S_OK, but the stream is not copied.

For a move, take the same root and call MoveElementTo(u"Contents", target, u"Saved", 0). Today that is E_NOTIMPL. Afterwards it returns S_OK, the target has "Saved" with three bytes, and "Contents" is gone from the root. With flags 1 the root keeps "Contents" too, and with flags 2 the call returns STG_E_INVALIDFLAG before looking anything up. A stream opened on "Contents" before the move keeps the old bytes and is not connected to "Saved".

Failures partway are not rolled back. CopyTo may leave the elements it has already written, and MoveElementTo may leave an incomplete element in the target. The source element is removed only after everything has been written, so no data is lost. A short write that reports success is turned into STG_E_MEDIUMFULL, otherwise a move could remove the only full copy. The comment on CreateMemoryStorage in persist.h says that methods outside its list answer E_NOTIMPL, and that sentence needs a separate update.

Tests should pin down a nested copy with class and state bits, independence of the bytes afterwards, a merge into an existing storage, and both kinds of exclusion. They should also copy a root into its own child and check that the call ends with one extra level. For moves they should cover a plain move, a copy, a taken name, the element's own name, and a storage moved into itself, each time checking that the source still has its data when the call fails.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// How copied elements are opened in their target, and MoveElementTo's flags (the Windows values).
+constexpr DWORD kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kMoveElement = 0;
+constexpr DWORD kCopyElement = 1;
 
 // Returns a nul-terminated copy in CoTaskMemAlloc memory, which the receiver frees; null when
 // allocation fails.
@@ -173,7 +178,31 @@
     CLSID clsid = CLSID_NULL;
     // Changed only through SetStateBits' mask and reported by Stat.
     DWORD stateBits = 0;
+
+    // True when node is this one or lies anywhere under it.
+    bool holds(const StorageNode* node) const {
+        if (node == this) return true;
+        for (const auto& entry : elements)
+            if (entry.second.storage && entry.second.storage->holds(node)) return true;
+        return false;
+    }
 };
+
+// Gives element its own copy of the bytes and storages it shares, at every depth; false when
+// memory runs out.
+bool unshare(StorageNode::Element* element) {
+    try {
+        if (element->stream) element->stream = std::make_shared<Bytes>(*element->stream);
+        if (element->storage) {
+            element->storage = std::make_shared<StorageNode>(*element->storage);
+            for (auto& entry : element->storage->elements)
+                if (!unshare(&entry.second)) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Element names compare without regard to ASCII case; the longest is 31 characters.
 HRESULT foldName(const OLECHAR* name, std::u16string* key) {
@@ -192,8 +221,54 @@
     return S_OK;
 }
 
+// Whether the null-terminated list names (which may be null) has the element of that folded name.
+bool isListed(SNB names, const std::u16string& key) {
+    std::u16string folded;
+    for (; names && *names; ++names)
+        if (SUCCEEDED(foldName(*names, &folded)) && folded == key) return true;
+    return false;
+}
+
+// create is STGM_CREATE to replace an existing element, STGM_FAILIFTHERE to refuse.
+HRESULT writeStream(const Bytes& bytes, const OLECHAR* name, DWORD create, IStorage* target) {
+    ComPtr<IStream> stream;
+    HRESULT hr = target->CreateStream(name, kCopyMode | create, 0, 0, stream.put());
+    if (FAILED(hr)) return hr;
+    ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    hr = stream->Write(bytes.data(), size, &written);
+    if (SUCCEEDED(hr) && written != size) hr = STG_E_MEDIUMFULL;
+    return hr;
+}
+
+// Merges from into target: streams replace, storages merge, class and state bits come last.
+// exclude applies to this level, the two kinds to every level.
+HRESULT writeContents(const StorageNode& from, IStorage* target, bool streams, bool storages,
+                      SNB exclude) {
+    for (const auto& [key, element] : from.elements) {
+        if (!(element.stream ? streams : storages) || isListed(exclude, key)) continue;
+        const OLECHAR* name = element.name.c_str();
+        HRESULT hr;
+        if (element.stream) {
+            hr = writeStream(*element.stream, name, STGM_CREATE, target);
+        } else {
+            ComPtr<IStorage> child;
+            hr = target->OpenStorage(name, nullptr, kCopyMode, nullptr, 0, child.put());
+            if (hr == STG_E_FILENOTFOUND)
+                hr = target->CreateStorage(name, kCopyMode | STGM_CREATE, 0, 0, child.put());
+            if (SUCCEEDED(hr))
+                hr = writeContents(*element.storage, child.get(), streams, storages, nullptr);
+        }
+        if (FAILED(hr)) return hr;
+    }
+    HRESULT hr = target->SetClass(from.clsid);
+    if (SUCCEEDED(hr)) hr = target->SetStateBits(from.stateBits, 0xFFFFFFFFu);
+    return hr;
+}
+
 // Each object is one opening of a StorageNode; several openings, and the streams taken from them,
-// share that content, so a change through one is seen through all.
+// share that content, so a change through one is seen through all. What CopyTo and MoveElementTo
+// write to their target is separate content.
 class MemoryStorage final : public ComClass<IStorage> {
   public:
     MemoryStorage(std::shared_ptr<StorageNode> node, std::u16string name, DWORD mode)
@@ -250,11 +325,47 @@
         return S_OK;
     }
 
-    // Copying and moving elements between storages are not provided.
-    HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-    HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
-        return E_NOTIMPL;
-    }
+    // IID_IStream and IID_IStorage in rgiidExclude leave out that kind of element; other
+    // identifiers have no effect. A failure may leave some elements already copied.
+    HRESULT CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB exclude,
+                   IStorage* target) override {
+        if (!target || (!rgiidExclude && ciidExclude)) return STG_E_INVALIDPOINTER;
+        bool streams = true;
+        bool storages = true;
+        for (DWORD i = 0; i < ciidExclude; ++i) {
+            if (rgiidExclude[i] == IID_IStream) streams = false;
+            if (rgiidExclude[i] == IID_IStorage) storages = false;
+        }
+        // Copy out first: the target may be this storage or lie inside it.
+        StorageNode::Element copy{m_name, nullptr, m_node};
+        if (!unshare(&copy)) return STG_E_INSUFFICIENTMEMORY;
+        return writeContents(*copy.storage, target, streams, storages, exclude);
+    }
+
+    // An existing element of the new name is not replaced. The source element goes only after
+    // all of it has been written.
+    HRESULT MoveElementTo(const OLECHAR* name, IStorage* target, const OLECHAR* newName,
+                          DWORD flags) override {
+        if (!target) return STG_E_INVALIDPOINTER;
+        if (flags != kMoveElement && flags != kCopyElement) return STG_E_INVALIDFLAG;
+        StorageNode::Element* element;
+        HRESULT hr = find(name, &element);
+        if (FAILED(hr)) return hr;
+        // A storage moved into itself would vanish together with its copy.
+        if (flags == kMoveElement && liesWithin(target, *element)) return STG_E_ACCESSDENIED;
+        StorageNode::Element copy = *element;
+        if (!unshare(&copy)) return STG_E_INSUFFICIENTMEMORY;
+        if (copy.stream) {
+            hr = writeStream(*copy.stream, newName, STGM_FAILIFTHERE, target);
+        } else {
+            ComPtr<IStorage> child;
+            hr = target->CreateStorage(newName, kCopyMode | STGM_FAILIFTHERE, 0, 0, child.put());
+            if (SUCCEEDED(hr)) hr = writeContents(*copy.storage, child.get(), true, true, nullptr);
+        }
+        if (FAILED(hr) || flags == kCopyElement) return hr;
+        return DestroyElement(name);
+    }
+
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** out) override {
@@ -329,6 +440,13 @@
         if (it == m_node->elements.end()) return STG_E_FILENOTFOUND;
         *element = &it->second;
         return S_OK;
+    }
+
+    // Whether target is an opening of element's storage or of one under it. Another
+    // implementation of IStorage is never part of our nodes.
+    static bool liesWithin(IStorage* target, const StorageNode::Element& element) {
+        auto* own = dynamic_cast<MemoryStorage*>(target);
+        return own && element.storage && element.storage->holds(own->m_node.get());
     }
 
     // A fresh element of that name; an existing one is replaced only with STGM_CREATE.
